SplitMjpeg refuses intact JPEG images when FF fill bytes precede a marker inside the image, or when another segment, such as a comment, stands between the last scan and the end-of-image marker. Both layouts are legal and should be accepted, so that the check fails only on damaged streams.

The segment loop in SplitMjpeg treats whatever follows an FF byte as a marker with a two-byte length. That is wrong for two legal inputs. A second FF is a fill byte, and the real marker comes after it. An end-of-image marker has no length at all, yet only the scan loop recognises it, so an image that closes after a trailing segment is never seen to end. The scan loop has the fill-byte problem too: when next is 0xFF it breaks out, and the segment loop then takes FF as the marker. The kqcam tests expect SplitMjpeg to return true for the streams they capture, so such a refusal would blame kqcam for valid output.

Take a scan that ends with FF FF D9 at the very end of the stream. Today the scan loop stops at the first FF, three bytes remain, pos + 4 exceeds the size, and the result is a broken marker segment. With fill bytes stepped over, FF D9 is found and the image closes. Now take FF FE 00 02 FF D9 after a scan, which is an empty comment followed by end-of-image. Today the comment is skipped and the last two bytes fail the same check. If another image follows, its FF D8 is read as a length of 65496 instead. With the new handling, the image ends right after D9.

Fill bytes need handling in both loops. Leaving them to the segment loop alone would not do, because FF FF D3 inside a scan is a padded restart marker and the scan has to continue past it. In the scan loop it is enough not to break on a second FF, since the existing ++pos then moves on to it. In the segment loop, the size check has to require two bytes first and four only once a length is needed, or an end-of-image marker at the end of the stream would still be refused.

I accept end-of-image in the segment loop only once a scan has been seen. Otherwise FF D8 FF D9 would count as a frame although it holds no picture; it stays refused as a broken marker segment. A scan cut off after FF FF is also still refused, though probably with the scan loop's own message. Tests should pin down padding before end-of-image, before a restart marker and before an ordinary segment, a trailing comment both at the end of the stream and before another image, and the image without a scan.

@@ -79,13 +79,29 @@
             return false;
         }
         pos += 2;
+        bool scanned = false;
         bool ended = false;
         while (!ended) {
-            if (pos + 4 > stream.size() || At(stream, pos) != 0xFF) {
+            if (pos + 2 > stream.size() || At(stream, pos) != 0xFF) {
                 *error = "broken marker segment at offset " + std::to_string(pos);
                 return false;
             }
             const unsigned char marker = At(stream, pos + 1);
+            // Any number of FF fill bytes may precede a marker.
+            if (marker == 0xFF) {
+                ++pos;
+                continue;
+            }
+            // A segment such as a comment may stand between the last scan and end-of-image.
+            if (marker == 0xD9 && scanned) {
+                pos += 2;
+                break;
+            }
+            if (pos + 4 > stream.size() || marker == 0xD9) {
+                *error = "broken marker segment at offset " + std::to_string(pos);
+                return false;
+            }
+            if (marker == 0xDA) scanned = true;
             // The big-endian length counts its own two bytes but not the marker's, hence the extra
             // 2: a length of 16 moves pos on by 18.
             const std::size_t length = (At(stream, pos + 2) << 8) | At(stream, pos + 3);
@@ -112,7 +128,8 @@
                         pos += 2;
                         ended = true;
                     }
-                    break;
+                    // A second FF makes this one a fill byte, which is stepped over.
+                    if (next != 0xFF) break;
                 }
                 ++pos;
             }
